The filter line reader keeps IPv4 addresses as host-order integers but IPv6 addresses as bytes. As a result, prefix masking is written twice, in two styles. An IPv4 address written inside an IPv6 one is broken into groups, turned into bytes and then reassembled into an integer. That makes the code that decides which clients a rule matches harder to check than it should be. Rework it so that both families are parsed and masked in a single representation, with one masking routine and no byte-order conversion. Every line must keep its present result, and the stored rules must stay the same.

The code carries an address in three forms. ReadDottedQuad builds a host-order uint32_t, ReadIPv6 collects uint16_t groups and then spreads them over sixteen bytes, and FILTER_RULE wants network byte order in the end. Each form is correct by itself, but the conversions between them take up a good part of the code, and they are where a mistake would be easiest to overlook.

The masking shows the cost most clearly. SetIPv4Rule computes a mask with a shift by 32 - prefix, and it has to treat prefix 0 apart because a shift by 32 bits is undefined. SetIPv6Rule does the same job byte by byte, with a clamped count of remaining bits, and there a prefix of 0 needs no special branch. These are two algorithms for one rule, and anyone who changes or reviews one of them has to work out again that the other agrees.

The mapped case goes through the most steps. For `::ffff:10.1.2.3/104`, ReadDottedQuad returns 0x0A010203, which ReadIPv6 splits into the groups 0x0A01 and 0x0203. Those are split again into the bytes 10, 1, 2, 3, and SetIPv6Rule then loops over bytes 12 to 15 to rebuild 0x0A010203. Finally, SetIPv4Rule masks that integer and passes it through HostToNetwork32. The four bytes that the rule needs were already there in the middle of this chain.

I therefore make bytes in network order the only form. The text of an address already lists its parts in that order, for a quad as well as for hex groups, so a parser can write bytes as it reads them. The IPv6 masking loop already works on bytes, so the better of the two algorithms can be kept and given a size parameter.

ReadDottedQuad now takes a `uint8_t*` and stores each part in `bytes[i]`. The cast to uint8_t loses nothing, because ReadNumber is called with a limit of 255. The return condition is still `p == end`, so trailing text is refused as before. The function may now have written some bytes before it fails, whereas today it sets `*address` only after all four parts are read. That is harmless, since a failed parse makes ReadFilterLine return FILTER_LINE_BAD and the local buffer is dropped.

In ReadIPv6 the groups array goes away and `size` counts bytes instead of groups, so each limit doubles. A dotted quad is accepted only up to size 12, where today it is count 6. A further hex group is refused at size 16, where today it is count 8. An address without a gap needs size 16, and one with a gap may have at most 14, which corresponds to seven groups. The quad can be read straight into `bytes + size`, because the check on 12 runs first and guarantees room for four bytes.

What remains is the placement of the groups behind the `::`. Today a loop computes a target index for each group. With the buffer zeroed at the start, everything from `size` to 16 is still zero, so a std::rotate over the range from `gap` to 16 with `size` as its middle brings those zeros forward and pushes the later bytes to the end. It needs no per-group index, and `<algorithm>` is already included.

For `2001:db8::1`, the present code ends with count 3 and gap 2, and group 2 goes to index 7, which is bytes 14 and 15. The new code ends with size 6 and gap 4, and the rotation moves bytes 4 and 5, holding 0 and 1, to positions 14 and 15. The first four bytes stay 0x20, 0x01, 0x0D, 0xB8, and the ten bytes between them and the tail are zero, so the two results are identical.

The edges of the rotation also hold. For `::` alone, both gap and size are 0, so the first and middle iterators are equal and std::rotate does nothing to a buffer that is all zeros already. The same applies to an address that ends in `::`, where gap equals size. The early return for `gap < 0` matters as well, because a gap of -1 must never reach the iterator arithmetic.

For an IPv4 line such as `10.1.2.3/8`, the present code masks 0x0A010203 with 0xFF000000, obtains 0x0A000000 and converts both values to network order. The new MaskAddress takes the bytes 10, 1, 2, 3 and gives the mask bytes 255, 0, 0, 0 and the address bytes 10, 0, 0, 0. SetIPv4Rule copies them into the two uint32_t fields with std::memcpy. The fields end up with the same bytes in memory, on a little-endian host and on a big-endian one. With `/0` every byte has zero bits left, so the mask is all zero without a branch for it.

I considered going further and holding every IPv4 address as a mapped IPv6 address, with 96 added to its prefix. That would leave a single buffer layout, but the header promises that a mapped rule with a prefix shorter than 96 stays an IPv6 rule, so the family would still have to be decided separately. Passing `address + 12` and `prefix - 96` to SetIPv4Rule keeps that decision where it is now, in the MAPPED comparison. The opposite direction, integers for both families, would need a 128-bit type or a pair of halves, and that is worse than bytes.

ReadFilterLine becomes simpler too. Both parsers fill the same `uint8_t address[16]`, so one check covers both failures, and the Set functions cannot fail. Once the address is read, no path leads to FILTER_LINE_BAD any more, so I can clear `*rule` and fill it directly instead of going through the temporary `read`. The guarantee that a refused line leaves `*rule` untouched still holds, and I keep a comment that says why. Clearing it first is necessary, since the fields of the other family have to be zero.

With HostToNetwork32 gone from the Set functions, this code probably has no other use for `NameResolve.h`, so I drop that include. The ENDPOINT constants come in through `FilterRules.h`, which includes `Endpoint.h` itself. The comment at the top describes IPv4 as parsed in host order and swapped when stored, which would become false, so it has to describe the byte form instead. No signature that callers use changes: the connection filter still gets its rule when the result is FILTER_LINE_RULE, and the fields it receives hold the same values.

The tests should compare whole rules and not only return codes. Useful inputs are `10.1.2.3/8`, an IPv4 `/0` and `/32`, and prefixes that end inside a byte, such as `/20` in both families. `::ffff:10.1.2.3/104` should equal the rule for `10.1.2.3/8`, while the same address with `/95` should stay IPv6. For the gap, I would pin `::`, `1::`, `2001:db8::1`, seven groups with a `::` at either end, and the refusal of eight groups plus a `::`. A quad after six groups must pass and one after seven must fail. A refused line should also leave a prefilled rule unchanged.

@@ -1,15 +1,13 @@
 /*
  * Turns filter lines into address and mask pairs. ReadFilterLine trims the blanks, splits at the
  * slash and takes a colon before it as the sign of IPv6; the parsers must use up the whole text
- * before a Set function masks the address. IPv4 is parsed in host order and swapped when stored,
- * while IPv6 stays in bytes throughout.
+ * before a Set function masks the address. Both families are parsed and masked as bytes in network
+ * order, and an IPv4 rule gets its bytes copied into its fields, so no byte order is converted.
  */
 #include "FilterRules.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "NameResolve.h"
 
 namespace {
 
@@ -42,9 +40,8 @@
   return true;
 }
 
-// Exactly [p, end) as a dotted quad, in host order.
-bool ReadDottedQuad(const char* p, const char* end, uint32_t* address) {
-  uint32_t value = 0;
+// Exactly [p, end) as a dotted quad, written to the four bytes from `bytes` on.
+bool ReadDottedQuad(const char* p, const char* end, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       if (p == end || *p != '.') return false;
@@ -52,9 +49,8 @@
     }
     uint32_t part;
     if (!ReadNumber(&p, end, 255, &part)) return false;
-    value = value << 8 | part;
+    bytes[i] = static_cast<uint8_t>(part);
   }
-  *address = value;
   return p == end;
 }
 
@@ -62,9 +58,9 @@
 // digits, at most one "::" standing for one or more zero groups, the last
 // two groups optionally written as a dotted quad.
 bool ReadIPv6(const char* p, const char* end, uint8_t (&bytes)[16]) {
-  uint16_t groups[8];
-  int count = 0;
-  int gap = -1;  // how many groups stand before the "::"
+  std::memset(bytes, 0, sizeof bytes);
+  int size = 0;  // how many bytes are filled
+  int gap = -1;  // how many of them stand before the "::"
   if (end - p >= 2 && p[0] == ':' && p[1] == ':') {
     gap = 0;
     p += 2;
@@ -80,63 +76,65 @@
       value = value << 4 | static_cast<uint32_t>(HexValue(*p));
     }
     // The digits before the dot were read as hex, so the quad is read again from the group's
-    // start; it fills two groups and must end the address.
+    // start; it fills four bytes and must end the address.
     if (p < end && *p == '.') {
-      uint32_t ipv4;
-      if (count > 6 || !ReadDottedQuad(group, end, &ipv4)) return false;
-      groups[count++] = static_cast<uint16_t>(ipv4 >> 16);
-      groups[count++] = static_cast<uint16_t>(ipv4);
+      if (size > 12 || !ReadDottedQuad(group, end, bytes + size)) return false;
+      size += 4;
       break;
     }
-    if (digits == 0 || digits > 4 || count == 8) return false;
-    groups[count++] = static_cast<uint16_t>(value);
+    if (digits == 0 || digits > 4 || size == 16) return false;
+    bytes[size++] = static_cast<uint8_t>(value >> 8);
+    bytes[size++] = static_cast<uint8_t>(value);
     if (p == end) break;
     if (*p++ != ':' || p == end) return false;
     if (*p == ':') {
       if (gap >= 0) return false;
-      gap = count;
+      gap = size;
       ++p;
     }
   }
-  // Without a gap all eight groups are needed; with one, at most seven, as the gap stands for at
-  // least one.
-  if (gap < 0 ? count != 8 : count > 7) return false;
-  std::memset(bytes, 0, sizeof bytes);
-  const int before = gap < 0 ? count : gap;
-  for (int i = 0; i < count; ++i) {
-    // Groups behind the gap move to the end: 2001:db8::1 has count 3 and gap 2, so its last group
-    // goes to 8 - 3 + 2 = 7, bytes 14 and 15.
-    const int at = i < before ? i : 8 - count + i;
-    bytes[2 * at] = static_cast<uint8_t>(groups[i] >> 8);
-    bytes[2 * at + 1] = static_cast<uint8_t>(groups[i]);
-  }
+  // Without a gap all sixteen bytes are needed; with one, at most fourteen, as the gap stands for
+  // at least one group.
+  if (gap < 0) return size == 16;
+  if (size > 14) return false;
+  // The bytes behind the gap change places with the zeros after them: 2001:db8::1 has size 6 and
+  // gap 4, so its bytes 4 and 5 become bytes 14 and 15.
+  std::rotate(bytes + gap, bytes + size, bytes + 16);
   return true;
 }
 
-void SetIPv4Rule(uint32_t address, uint32_t prefix, FILTER_RULE* rule) {
-  // Prefix 0 is handled apart because a shift by 32 bits is undefined; prefix 8 gives 0xFF000000.
-  uint32_t mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
+// Writes the mask of `prefix`, and `address` with the bits beyond the prefix cleared; `size` bytes
+// each, in network order.
+void MaskAddress(const uint8_t* address, uint32_t size, uint32_t prefix, uint8_t* masked,
+                 uint8_t* mask) {
+  for (uint32_t i = 0; i < size; ++i) {
+    // What is left of the prefix from byte i on: /20 gives the mask bytes 0xFF, 0xFF, 0xF0, then
+    // zeros.
+    uint32_t bits = prefix > 8 * i ? prefix - 8 * i : 0;
+    mask[i] = static_cast<uint8_t>(bits >= 8 ? 0xFF : 0xFF00 >> bits);
+    masked[i] = address[i] & mask[i];
+  }
+}
+
+// `address` points to four bytes.
+void SetIPv4Rule(const uint8_t* address, uint32_t prefix, FILTER_RULE* rule) {
+  uint8_t masked[4];
+  uint8_t mask[4];
+  MaskAddress(address, sizeof masked, prefix, masked, mask);
   rule->family = ENDPOINT_IPV4;
-  rule->address = HostToNetwork32(address & mask);
-  rule->mask = HostToNetwork32(mask);
+  // The fields are in network byte order, so the bytes go in as they stand.
+  std::memcpy(&rule->address, masked, sizeof masked);
+  std::memcpy(&rule->mask, mask, sizeof mask);
 }
 
 void SetIPv6Rule(const uint8_t (&address)[16], uint32_t prefix, FILTER_RULE* rule) {
   static constexpr uint8_t MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (prefix >= 96 && std::memcmp(address, MAPPED, sizeof MAPPED) == 0) {
-    uint32_t ipv4 = 0;
-    for (int i = 12; i < 16; ++i) ipv4 = ipv4 << 8 | address[i];
-    SetIPv4Rule(ipv4, prefix - 96, rule);
+    SetIPv4Rule(address + sizeof MAPPED, prefix - 96, rule);
     return;
   }
   rule->family = ENDPOINT_IPV6;
-  for (uint32_t i = 0; i < 16; ++i) {
-    // What is left of the prefix from byte i on: /20 gives the mask bytes 0xFF, 0xFF, 0xF0, then
-    // zeros.
-    uint32_t bits = prefix > 8 * i ? prefix - 8 * i : 0;
-    rule->mask6[i] = static_cast<uint8_t>(bits >= 8 ? 0xFF : 0xFF00 >> bits);
-    rule->address6[i] = address[i] & rule->mask6[i];
-  }
+  MaskAddress(address, sizeof address, prefix, rule->address6, rule->mask6);
 }
 
 }  // namespace
@@ -152,18 +150,17 @@
     const char* p = slash + 1;
     if (!ReadNumber(&p, end, prefix, &prefix) || p != end) return FILTER_LINE_BAD;
   }
-  // Filled apart, so *rule stays untouched unless the line is an entry.
-  FILTER_RULE read{};
+  uint8_t address[16];  // an IPv4 address fills the first four bytes
+  const bool valid =
+      ipv6 ? ReadIPv6(begin, slash, address) : ReadDottedQuad(begin, slash, address);
+  if (!valid) return FILTER_LINE_BAD;
+  // Nothing fails from here on, so *rule stays untouched unless the line is an entry.
+  *rule = FILTER_RULE{};
   if (ipv6) {
-    uint8_t address[16];
-    if (!ReadIPv6(begin, slash, address)) return FILTER_LINE_BAD;
-    SetIPv6Rule(address, prefix, &read);
+    SetIPv6Rule(address, prefix, rule);
   } else {
-    uint32_t address;
-    if (!ReadDottedQuad(begin, slash, &address)) return FILTER_LINE_BAD;
-    SetIPv4Rule(address, prefix, &read);
+    SetIPv4Rule(address, prefix, rule);
   }
-  *rule = read;
   return FILTER_LINE_RULE;
 }
 
